The arc cosine tests leave gaps. The form that FourArcCosines gives is not tested by name, and PlainArcCosines is held only against the library sweep. That sweep stops short of 1 and -1, where the angles of thin triangles lie. Numbers outside [-1, 1] other than NaN are not tried.

Please hold every form to the same checks, including the cosines next to both ends, values that are no cosines, each position within a step, and memory past the rounded-up count. Where the processor has no AVX2, the tests of that form should show as skipped.

There are three ways to compute arc cosines here. ArcCosines is what QSA_FaceAngles::Finish calls, PlainArcCosines uses only instructions that every processor of the build has, and FourArcCosines returns a function for AVX2 processors, or null on others. All three promise the same results. The tests treat them very unequally, though.

HoldAgainstTheLibrary runs for ArcCosines and for PlainArcCosines. The exact values at the ends and the middle, and the test with zero to eight cosines, call ArcCosines alone. FourArcCosines is not called in any of these tests. ArcCosines probably picks one of the other two by processor, so on one machine those checks reach one implementation and say nothing of the other. If ArcCosines ever stopped choosing the AVX2 form by mistake, the tests would still pass, and nothing would show that this form had gone unchecked.

The second gap is in the sweep itself. It goes through the bits of floats from 0 in blocks of eight, 1009 apart, and continues while bits + kAtOnce * kCosineStep <= kOne. A block that would cross the bits of 1.0f is therefore left out entirely. kOne is 1065353216 and a block spans 8072, so the last block starts at 1065342560. Its last value is 1065349623, which is 3593 floats below 1.

That value is about 0.999786, and its arc cosine is about 0.0207 radians. Because i is odd there, it is positive. The last negative one is at i equal to 6 and lies 4602 floats from -1. So angles under roughly 1.2 degrees, and those just short of half a turn, are not compared with the library at all, except at the exact ends. This is also where the arc cosine is steepest, so it is where an approximation is most likely to need a separate branch.

The third gap concerns inputs that are no cosines. The declared behaviour is NaN for anything outside [-1, 1], but only NaN itself is tried now. A rounding error in a normalised dot product can give the float just above 1, so that value matters in practice. An implementation that clamped it to 1 and returned 0 would pass today, although it would break the stated contract.

The fourth gap is about position. ArcCosineOf always puts its value at index 0, leaves the other entries at 0 and passes a count of 1, then reads only index 0. For code that works on four values at once, a mistake can sit in a single lane, or a special value in one lane can disturb its neighbours. The exact-value checks cannot notice either.

I turn the QSA_ArcCosines tests into value-parameterised tests, with the form as the parameter. The alternative is to follow the present pattern and write one more TEST per form, as PlainFormIsTheLibrarysToo does. That multiplies every case by three and makes it easy to forget a form when a case is added. A loop over the forms inside each test is shorter, but a failure then needs extra tracing to say which form is wrong, and a missing AVX2 form would be passed over silently.

With parameters, SetUp skips the test when the function pointer is null, so the report shows that the AVX2 form did not run. The parameter gets a PrintTo that writes its name, and PrintToStringParamName uses it for the test names. Without that, googletest would print the struct as raw bytes that contain addresses. The visible consequence is that these tests get a Forms/ prefix and a form suffix, so a filter that spells out the old names no longer matches. PlainFormIsTheLibrarysToo disappears as a separate name, because its sweep now runs as the PlainArcCosines instance of the general one.

HoldAgainstTheLibrary gets a first value, a step and the sign of the even positions. The wide sweep passes 0, kCosineStep and kSign, which gives exactly the bits it uses now. For the ends I pass kOne - kNextToTheEnds with a step of 1, once with each sign. With 8192 as the distance, the range begins at 1 - 2^-11, or 0.99951171875, well before both places where the wide sweep stops, so no seam is left between them.

In that range the last block starts at kOne - 8, and kOne - 8 + 8 <= kOne holds, so the float directly below 1 is included. The value 1 itself is not, but the test of the ends already expects exactly 0 and the float of pi for 1 and -1. Running both signs covers each magnitude twice, which is 16384 cosines per form and small beside the roughly one million of the wide sweep. Simply making kCosineStep smaller would cost far more and still leave a tail.

For the exact values I replace ArcCosineOf with a check in the fixture that puts the value at each position of a step in turn and 0.5 everywhere else. The other positions must still give pi / 3. Take 2.0f: at present nobody asks about it. With the new check it goes to position 0, then 1, 2 and 3, and each time only that position may be NaN while the other three must be 1.04719755f. NaN needs std::isnan, since it never compares equal, so the check branches on the expected value.

The values that are no cosines are the float directly above 1, 2, 1e30, infinity and NaN, each also negated. I build the first from kOne + 1 by std::bit_cast, which says what is meant better than a decimal literal. I do not compare the bits or the sign of the NaN results, because the contract says only that they are NaN.

AnyNumberOfThem keeps its loop from 0 to 8 and its expectations, but calls the form under test. It also gets one more expectation: the functions may change values up to the count rounded up to kArcCosineStep, so anything after that has to stay as it was. For a count of 3 that means indices 4 to 7 keep 0.5 and -0.5, while index 3 may hold anything. For a count of 0 all eight must stay, and for 5 to 8 there is nothing left in the array to compare. An overrun there would matter to a caller whose array ends at the rounded-up count.

FourArcCosines is called where the suite is instantiated. Googletest evaluates that generator when it registers the parameterised tests during its initialisation, so I do not expect trouble with the order of static initialisation. The expectations all follow from what the declarations promise, so I expect every form to meet them. The one dependency that remains is the host's std::acos, on which the existing sweep already relies.

@@ -1,9 +1,11 @@
+#include "qsa/QSA_ArcCosines.h"
 #include "qsa/QSA_FaceAngles.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,32 +13,75 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint32_t kOne = 0x3F800000; // the bits of 1.0f
 constexpr uint32_t kSign = 0x80000000;
 
 /// An ordinary run tests one cosine of this many: a prime, so that all digits occur.
 constexpr uint32_t kCosineStep = 1009;
 
+/// So many cosines next to 1, and as many next to -1, are tested without a gap: there the angle
+/// changes fastest.
+constexpr uint32_t kNextToTheEnds = 8192;
+
 struct Cosines {
     alignas(16) float values[8] = {};
 };
 
-float ArcCosineOf(float cosine)
-{
-    Cosines cosines{{cosine}};
-    ArcCosines(cosines.values, 1);
-    return cosines.values[0];
-}
-
-/// Holds a form against the C library of the host, rounded once, for cosines of all sizes.
-void HoldAgainstTheLibrary(ArcCosinesFunction arcCosines)
+/// One of the functions that compute arc cosines.
+struct Form {
+    const char* name;
+    ArcCosinesFunction arcCosines; ///< null: not for this processor
+};
+
+/// Gives the tests of a form its name.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+/// Each of its tests runs once for each form.
+class QSA_ArcCosines : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().arcCosines == nullptr)
+            GTEST_SKIP() << "not for this processor: " << GetParam().name;
+    }
+
+    /// Expects `angle`, which may be NaN, for a cosine at each place of a step, and that the cosines
+    /// beside it get their own angles.
+    void ExpectAngle(float cosine, float angle) const
+    {
+        for (size_t place = 0; place < kArcCosineStep; ++place) {
+            Cosines cosines;
+            for (size_t i = 0; i < kArcCosineStep; ++i)
+                cosines.values[i] = i == place ? cosine : 0.5f;
+            GetParam().arcCosines(cosines.values, kArcCosineStep);
+            for (size_t i = 0; i < kArcCosineStep; ++i) {
+                const float expected = i == place ? angle : 1.04719755119660f; // pi / 3
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(cosines.values[i])) << cosine << " at " << place;
+                } else {
+                    EXPECT_EQ(cosines.values[i], expected) << i << ", " << cosine << " at " << place;
+                }
+            }
+        }
+    }
+};
+
+/// Holds a form against the C library of the host, rounded once, for cosines whose bits are `step`
+/// apart: from `first` on, as many whole eights as fit below 1. Their signs alternate, beginning
+/// with `sign`.
+void HoldAgainstTheLibrary(ArcCosinesFunction arcCosines, uint32_t first, uint32_t step,
+                           uint32_t sign)
 {
     constexpr uint32_t kAtOnce = 8;
-    for (uint32_t bits = 0; bits + kAtOnce * kCosineStep <= kOne; bits += kAtOnce * kCosineStep) {
+    for (uint32_t bits = first; bits + kAtOnce * step <= kOne; bits += kAtOnce * step) {
         Cosines cosines;
         for (uint32_t i = 0; i < kAtOnce; ++i)
             cosines.values[i] =
-                std::bit_cast<float>((bits + i * kCosineStep) | (i % 2 == 0 ? kSign : 0));
+                std::bit_cast<float>((bits + i * step) | (i % 2 == 0 ? sign : sign ^ kSign));
         const Cosines given = cosines;
         arcCosines(cosines.values, kAtOnce);
         for (uint32_t i = 0; i < kAtOnce; ++i)
@@ -56,37 +101,58 @@
 
 } // namespace
 
-TEST(QSA_ArcCosines, AreTheLibrarysForCosinesOfAllSizes)
-{
-    HoldAgainstTheLibrary(ArcCosines);
-}
-
-TEST(QSA_ArcCosines, PlainFormIsTheLibrarysToo)
-{
-    HoldAgainstTheLibrary(PlainArcCosines);
-}
-
-TEST(QSA_ArcCosines, OfTheEndsAndTheMiddle)
-{
-    EXPECT_EQ(ArcCosineOf(1.0f), 0.0f);
-    EXPECT_EQ(ArcCosineOf(-1.0f), 3.14159265358979f);
-    EXPECT_EQ(ArcCosineOf(0.0f), 1.57079632679490f);
-    EXPECT_EQ(ArcCosineOf(-0.0f), 1.57079632679490f);
-    EXPECT_EQ(ArcCosineOf(0.5f), 1.04719755119660f);  // pi / 3
-    EXPECT_EQ(ArcCosineOf(-0.5f), 2.09439510239320f); // 2 pi / 3
-    EXPECT_TRUE(std::isnan(ArcCosineOf(kNan)));
-}
-
-TEST(QSA_ArcCosines, AnyNumberOfThem)
+TEST_P(QSA_ArcCosines, AreTheLibrarysForCosinesOfAllSizes)
+{
+    HoldAgainstTheLibrary(GetParam().arcCosines, 0, kCosineStep, kSign);
+}
+
+// The wide steps of the test above end some thousands of floats before 1 and -1.
+TEST_P(QSA_ArcCosines, AreTheLibrarysNextToTheEnds)
+{
+    for (const uint32_t sign : {uint32_t{0}, kSign})
+        HoldAgainstTheLibrary(GetParam().arcCosines, kOne - kNextToTheEnds, 1, sign);
+}
+
+TEST_P(QSA_ArcCosines, OfTheEndsAndTheMiddle)
+{
+    ExpectAngle(1.0f, 0.0f);
+    ExpectAngle(-1.0f, 3.14159265358979f);
+    ExpectAngle(0.0f, 1.57079632679490f);
+    ExpectAngle(-0.0f, 1.57079632679490f);
+    ExpectAngle(0.5f, 1.04719755119660f);  // pi / 3
+    ExpectAngle(-0.5f, 2.09439510239320f); // 2 pi / 3
+}
+
+// The first is the float next to 1, which a rounded product of unit vectors can reach.
+TEST_P(QSA_ArcCosines, OfWhatIsNoCosineAreNan)
+{
+    for (const float none : {std::bit_cast<float>(kOne + 1), 2.0f, 1e30f, kInfinity, kNan}) {
+        ExpectAngle(none, kNan);
+        ExpectAngle(-none, kNan);
+    }
+}
+
+TEST_P(QSA_ArcCosines, AnyNumberOfThem)
 {
     for (size_t number = 0; number <= 8; ++number) {
         Cosines cosines{{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}};
-        ArcCosines(cosines.values, number);
+        const Cosines given = cosines;
+        GetParam().arcCosines(cosines.values, number);
         for (size_t i = 0; i < number; ++i)
             EXPECT_EQ(cosines.values[i], i % 2 == 0 ? 1.04719755119660f : 2.09439510239320f)
                 << i << " of " << number;
-    }
-}
+        // What lies after the last step begun is not theirs to change.
+        const size_t room = (number + kArcCosineStep - 1) / kArcCosineStep * kArcCosineStep;
+        for (size_t i = room; i < 8; ++i)
+            EXPECT_EQ(cosines.values[i], given.values[i]) << i << " after " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QSA_ArcCosines,
+                         testing::Values(Form{"ArcCosines", ArcCosines},
+                                         Form{"PlainArcCosines", PlainArcCosines},
+                                         Form{"FourArcCosines", FourArcCosines()}),
+                         testing::PrintToStringParamName());
 
 // Legs of 3 and 4 along x and y: the angles are a right angle, atan(4 / 3) and atan(3 / 4), and the
 // normal is +z, since the corners are counter-clockwise as seen from above.
